The lock overlay tests make a card and mostly inspect it in the world it was made in, but a real card stays open while drives, languages and processes change. The tests should also pin what an open card keeps and what it follows. It should go on naming the same drives after the stores change, follow a second language change, and show its start note just for an app started while away. Force Quit should choose its instance at the press, ask it before dismissing, and act for the card's own app. Existing checks must stay.

A lock overlay card can stay on screen for a long time. While it is open, the owner may switch a drive off, change the interface language, or start and stop the covered application. The tests I am looking at mostly build a model, ask it one or two questions and discard it. That leaves the difference between what a card fixes when it is made and what it reads later almost unpinned.

The contract itself is clear. The view model promises that drive names are looked up once, when the card is made, and that the texts follow the interface language. It also promises that Force Quit asks the first running instance to quit and then gives up on it at once, counting only the first press. The start note is empty unless the app was started while the program was away. I want a check for each of these on a card that is already open.

The first obstacle is the fixture. Its `model` function takes a bundle identifier and always uses the name Editor, so it cannot express a different app name or `startedWhileAway`. The long-name test works around this by spelling out the dependencies and an `OverlayContent` of its own. A start-note test would need a second copy of that construction, which is a good reason to fix the fixture first.

I split the fixture into two steps. `content` produces what a card is told, with the recording callback already attached, and a `model` overload accepts any such content. The existing `model` with a bundle identifier stays and calls the overload, so every plain `f.model()` keeps compiling and gets the same inputs. Adding a boolean parameter to `model` would be shorter, but a bare `true` at the call says little, and the app name would still need yet another parameter.

The long-name test can then use `f.model(f.content(huge))`. The app name and identifier are the same as before. The one difference is that the callback records instead of being empty, and that test never presses Force Quit, so its checks are unaffected.

For drive names I use three drives, VELKEY, SPAREKEY and THIRD. In English the card reads “VELKEY”, “SPAREKEY” or “THIRD”. I then switch VELKEY off, remove THIRD and change the language to Chinese. The open card must read 需要移动硬盘「VELKEY」、「SPAREKEY」或「THIRD」, while a card made at that moment must read 需要移动硬盘「SPAREKEY」. Comparing the two cards in one state matters: it proves that the stores really changed, so the old card's answer cannot pass by accident.

The language change in the middle of that test is deliberate. A model that looked the names up again while rebuilding its texts would look right until the first language change and then lose two drives. Checking the line after the rebuild catches that mistake, whereas checking it only before the rebuild would not. Clearing the app list afterwards covers the remaining source: a new card falls back to `unknown`, and the open card still says VELKEY.

One detail needs care when removing a drive. `removeDrive` takes a reference, and `drives()` returns a reference to the manager's own list, so passing an element directly would hand the manager a reference into the list it is about to shrink. I take a copy first. For toggling I pass the current element, because it is the latest state of that drive.

The language test changes the language once on an open card and expects one `textsChanged`. A connection that fires only the first time would satisfy it. Going back to Chinese should bring the spy's count to 2, and the hint and drive line should return to the exact Chinese texts. Those strings are already established expectations for a card with the drive Vault, so I am not guessing at wording.

The start note is different, because I have no established wording for it. I therefore check only what the contract says: with `startedWhileAway` set the note is not empty, and for an ordinary card it is empty. I keep both cards open and check them in English and again in Chinese, so a note that disappears or appears on a rebuild is caught. The exact sentence probably belongs to the translation tables, and pinning it here would make this test fail on a harmless rewording.

The force-quit test has a name that promises an order, asking first and dismissing afterwards, yet it compares the two recorded lists only after both things have happened. If the model dismissed first and terminated second, `terminated` would still hold the first instance and `dismissals` would still hold `forceQuit`. The callback is the one place where the order can be observed, so it now also records how many applications had been asked by then. The correct order gives 1, and the reversed order would give 0 and fail.

That test also launches everything before the card exists, so it cannot tell a lookup at the press from a lookup at creation. I launch one Editor, make the card, launch a second Editor and let the first one quit. A press must then ask the second instance. A model that had remembered the first would ask a process that is gone, and `terminated` would hold the wrong entry.

Two more cases belong with Force Quit. A press that finds nothing running still counts as the press, so launching the Editor afterwards and pressing again must leave `terminated` empty and the dismissals at one. Two cards for different apps must also act separately: pressing the Other card asks only Other, and the Editor card still works afterwards. This would expose a pressed flag shared between cards, or an instance chosen without regard to the identifier.

All of this stays on the fakes, with the scheduler advanced by hand, so the cases add no waiting and no dependence on timing. The comment at the top of the file should mention the open card as well, since it describes what the tests cover. The existing expectations all remain as they are, and the new ones rest on the stated contract or on strings the tests already expect.

@@ -4,6 +4,8 @@
  * identifier, with a dismiss callback that records each reason. The model finds the drive names
  * from the stored apps and drives, cuts long names short, rebuilds its texts when the language
  * changes, and on force quit asks the first running instance to terminate and then dismisses once.
+ * A card stays open while things change around it: its names are fixed when it is made, its texts
+ * follow the language, and the running instance is looked up at the press.
  */
 #include "overlay/LockOverlayViewModel.h"
 #include "support/OverlayModelGraph.h"
@@ -19,14 +21,28 @@
 
 struct Fixture : OverlayModelGraph {
     QList<OverlayDismissReason> dismissals;
+    // How many applications had been asked to quit when each dismissal arrived.
+    QList<qsizetype> terminatedAtDismissal;
+
+    // What a card is told, with the recording dismiss callback; a test may change it before
+    // passing it to model().
+    OverlayContent content(const QString& appName = QStringLiteral("Editor"),
+                           const QString& bundleIdentifier = editorID) {
+        return OverlayContent{appName, bundleIdentifier, [this](OverlayDismissReason reason) {
+                                  dismissals.append(reason);
+                                  terminatedAtDismissal.append(workspace.terminated.size());
+                              }};
+    }
 
     // Each call builds a new model from the stores as they stand now, so a test can change the
     // apps and call model() again to see the new answer.
     std::unique_ptr<LockOverlayViewModel> model(const QString& bundleIdentifier = editorID) {
+        return model(content(QStringLiteral("Editor"), bundleIdentifier));
+    }
+
+    std::unique_ptr<LockOverlayViewModel> model(const OverlayContent& shown) {
         return std::make_unique<LockOverlayViewModel>(
-            LockOverlayViewModel::Dependencies{apps, drives, workspace, language},
-            OverlayContent{QStringLiteral("Editor"), bundleIdentifier,
-                           [this](OverlayDismissReason reason) { dismissals.append(reason); }});
+            LockOverlayViewModel::Dependencies{apps, drives, workspace, language}, shown);
     }
 
     // An enabled ProtectedApp with a fresh uuid, the name Editor, and the given required drive, or
@@ -111,6 +127,38 @@
         QCOMPARE(f.model()->driveLine(), QStringLiteral("需要移动硬盘「SPAREKEY」"));
     }
 
+    // The names are looked up once, when the card is made. The open card goes on naming the same
+    // drives, also in texts rebuilt for another language; a new card sees the stores as they are.
+    void anOpenCardKeepsItsDriveNames() {
+        Fixture f;
+        ProtectedApp editor = f.app(editorID, f.addDrive(QStringLiteral("VELKEY")));
+        editor.spareDriveIDs = {f.addDrive(QStringLiteral("SPAREKEY")),
+                                f.addDrive(QStringLiteral("THIRD"))};
+        f.apps.setApps({editor});
+        f.language.changeLanguage(AppLanguage::english);
+        f.scheduler.advance(0);
+        auto open = f.model();
+
+        // VELKEY is switched off and THIRD removed. The copy keeps removeDrive from being given a
+        // reference into the list it changes.
+        f.drives.toggleDrive(f.drives.drives()[0]);
+        const ProtectedDrive third = f.drives.drives().last();
+        f.drives.removeDrive(third);
+        QCOMPARE(open->driveLine(),
+                 QStringLiteral("Requires the external drive “VELKEY”, “SPAREKEY” or “THIRD”"));
+
+        f.language.changeLanguage(AppLanguage::chinese);
+        f.scheduler.advance(0);
+        QCOMPARE(open->driveLine(),
+                 QStringLiteral("需要移动硬盘「VELKEY」、「SPAREKEY」或「THIRD」"));
+        QCOMPARE(f.model()->driveLine(), QStringLiteral("需要移动硬盘「SPAREKEY」"));
+
+        // Even the app's own record may go.
+        f.apps.setApps({});
+        QCOMPARE(open->driveName(), QStringLiteral("VELKEY"));
+        QCOMPARE(f.model()->driveName(), unknown);
+    }
+
     // A name of 5 MiB is cut to 199 characters plus an ellipsis, 200 in all, for both the app name
     // and the drive name, which keeps the title under 300. With 198 a's, the emoji's two UTF-16
     // units would straddle the cut, so the emoji goes and 198 characters come before the ellipsis.
@@ -119,9 +167,7 @@
         Fixture f;
         const QString huge(5 * 1024 * 1024, QLatin1Char('x'));
         f.apps.setApps({f.app(editorID, f.addDrive(huge))});
-        auto model = std::make_unique<LockOverlayViewModel>(
-            LockOverlayViewModel::Dependencies{f.apps, f.drives, f.workspace, f.language},
-            OverlayContent{huge, editorID, {}});
+        auto model = f.model(f.content(huge));
         const QString cut = QString(199, QLatin1Char('x')) + QChar(0x2026);
         QCOMPARE(model->appName(), cut);
         QCOMPARE(model->driveName(), cut);
@@ -151,6 +197,29 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(model->title(), QStringLiteral("Editor can't be opened"));
         QCOMPARE(model->forceQuitTitle(), QStringLiteral("Force Quit"));
+
+        // The same card follows a second change too.
+        f.language.changeLanguage(AppLanguage::chinese);
+        f.scheduler.advance(0);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(model->driveLine(), QStringLiteral("需要移动硬盘「Vault」"));
+        QCOMPARE(model->hint(), QStringLiteral("请连接移动硬盘后，再次尝试启动 Editor。"));
+    }
+
+    // Both cards stay open through the language changes: the note neither vanishes from the one
+    // nor appears on the other.
+    void theStartNoteIsForAnAppStartedWhileAway() {
+        Fixture f;
+        OverlayContent away = f.content();
+        away.startedWhileAway = true;
+        auto noted = f.model(away);
+        auto ordinary = f.model();
+        for (const AppLanguage language : {AppLanguage::english, AppLanguage::chinese}) {
+            f.language.changeLanguage(language);
+            f.scheduler.advance(0);
+            QVERIFY(!noted->startNote().isEmpty());
+            QVERIFY(ordinary->startNote().isEmpty());
+        }
     }
 
     // Of three running apps, two are the Editor. Only the first Editor instance gets an ordinary
@@ -165,6 +234,8 @@
         model->forceQuitProtectedApp();
         QCOMPARE(f.workspace.terminated, QList<RunningApplication>{first});
         QVERIFY(f.workspace.forceTerminated.isEmpty());
+        // The instance had already been asked when the dismissal arrived.
+        QCOMPARE(f.terminatedAtDismissal, QList<qsizetype>{1});
         QCOMPARE(f.dismissals, QList<OverlayDismissReason>{OverlayDismissReason::forceQuit});
 
         // A second press before the overlays have closed changes nothing.
@@ -177,9 +248,44 @@
         Fixture f;
         // This instance has no identifier, so it matches nothing, yet dismissal still happens.
         f.workspace.launch(std::nullopt);
-        f.model()->forceQuitProtectedApp();
+        auto model = f.model();
+        model->forceQuitProtectedApp();
         QVERIFY(f.workspace.terminated.isEmpty());
         QCOMPARE(f.dismissals, QList<OverlayDismissReason>{OverlayDismissReason::forceQuit});
+
+        // That press counted, so an instance started since is left alone.
+        f.workspace.launch(editorID);
+        model->forceQuitProtectedApp();
+        QVERIFY(f.workspace.terminated.isEmpty());
+        QCOMPARE(f.dismissals.size(), 1);
+    }
+
+    // The instance that ran when the card was made has ended; the one started since is asked.
+    void forceQuitLooksUpTheInstanceAtThePress() {
+        Fixture f;
+        const RunningApplication first = f.workspace.launch(editorID);
+        auto model = f.model();
+        const RunningApplication second = f.workspace.launch(editorID);
+        f.workspace.quit(first);
+        model->forceQuitProtectedApp();
+        QCOMPARE(f.workspace.terminated, QList<RunningApplication>{second});
+    }
+
+    // A press on one card neither reaches the other card's app nor uses up the other's press.
+    void eachCardForceQuitsItsOwnApp() {
+        Fixture f;
+        const QString otherID = QStringLiteral("org.example.Other");
+        const RunningApplication editor = f.workspace.launch(editorID);
+        const RunningApplication other = f.workspace.launch(otherID);
+        auto editorCard = f.model();
+        auto otherCard = f.model(otherID);
+        QCOMPARE(otherCard->bundleIdentifier(), otherID);
+
+        otherCard->forceQuitProtectedApp();
+        QCOMPARE(f.workspace.terminated, QList<RunningApplication>{other});
+        editorCard->forceQuitProtectedApp();
+        QCOMPARE(f.workspace.terminated, (QList<RunningApplication>{other, editor}));
+        QCOMPARE(f.dismissals.size(), 2);
     }
 };
 
